The Bionic Commando board tests mostly exercise the board's controls together, so a mix-up between two of them could pass. Button 1 and coin 1 are held in the same run, and the "layers off" scene drops the background and foreground at once. The sprite routine is called directly only with a clip of the whole bitmap. Nothing checks that the control words, sound word and flip survive into the next game.

Please cover button 1 and coin 1 separately, the background and foreground each shown alone, sprites cut at each clip limit, and those values outliving a game. Existing checks must stay.

The control-word test starts its run with two settings at once: port 4 mask 0x02 for button 1 and port 0 mask 0x80 for coin 1, both turned to pressed. That proves the two bits arrive somewhere, but it cannot prove that one input leaves the other's word alone. If the trigger also leaked the coin into a word where the leak happened to coincide with the button's bit, a run with both held would look healthy. Only a run with a single input held separates the two.

So I want one run with only the button held and one with only the coin held. With the button, the word copied to AFTER_TRIGGER must be 0x0002 and the one copied to COINS_AFTER must be 0. With the coin, AFTER_TRIGGER must be 0 and COINS_AFTER must be 0x0008. Under the present lines the only run has both inputs pressed, so neither of the two zeros is ever asked for.

Since those settings now appear in several runs, the raw triples deserve names. I put BUTTON1_HELD and COIN1_HELD next to the run helper and let the existing control-word run use them too. The values are the same triples as before, so that run behaves as it does today.

The second gap is persistence. The board's header says that the three control words and the sound command word outlive a game, and that the flip latch does as well. The run helper calls bionicc_reset_persistent_state before every game, which is right for independent tests. It also means that no test can observe a value carried from one game to the next, because the helper wipes it first.

I split the helper instead of adding another boolean to its argument list. The body becomes run_keeping_state, which does everything except the reset, and run becomes the reset followed by that function. Existing calls to run keep their arguments and still begin from power-on values. A trailing flag after png and on_frame would force a caller to spell out several defaults and would be hard to read at the call.

The persistence case first plays a flipped scene, gfxctrl 0x3100, with both inputs held. After it ends, bionicc_control_words[0] must hold 0x0008, bionicc_control_words[2] must hold 0x0002, bionicc_sound_word must equal SOUND_COMMAND, and bionicc_flip must be nonzero. I compare the flip only with zero, because its exact nonzero value is an implementation detail.

A second game then starts through run_keeping_state with nothing held. The copy taken before its trigger must show the old button, 0x0002, and the copies taken after it must both be 0. With the ordinary helper the same BEFORE_TRIGGER copy is 0, as the existing control-word test expects, so the two tests describe both sides of the behaviour. The second scene writes its default gfxctrl without the flip bit, so bionicc_flip must be 0 at its end. This relies on the scene program not writing the control words itself, which the scene's own description supports.

The third gap is in the layer switches. The "layers off" scene sets gfxctrl to 0x0000 and finds FILL at (8, 60) and at (36, 36). Both layers vanish in that scene, so on its own it would also pass if the two switch bits were exchanged. I add one scene with 0x2000 and one with 0x1000, so that each layer is on while the other is off.

At (36, 36) the three settings now tell different stories: FILL with 0x0000, BG with 0x2000 and FG with 0x1000. At (8, 60) they give FILL, BG and FILL. Exchanging the bits would break the probes of both new scenes. I also probe the lower part of the picture, where the background is not filled: (68, 164) is FILL without the foreground, while with it the cell shows FG on its left and FG_RIGHT at (76, 164). The sprite at (100, 164) and the text at (18, 202) must be there in both, because neither switch concerns them.

I leave one tempting probe out. The foreground cell that lies beneath the filled background should probably appear once the background is off, but I would be inferring its exact colour, and the existing points already distinguish the switches. I also keep the literal probe lists rather than driving them from a table, since they match the way the neighbouring "layers off" check is written.

The last gap is the sprite clip. The present sprite test paints the screen bitmap, draws with the limits 0 to 255 in both directions, and reads (204, 3) and (204, 4) through a small lambda. A routine that ignored its clip argument entirely would pass that. The header promises sprites inside the clip, and ClipRect is documented as inclusive, so both properties can be pinned exactly.

To do that without copying the paint, draw and read steps, I move them into pen_with_sprites, which takes a clip and a point. It repaints before every draw, so no case can see pixels left by the previous one. That costs a few additional draws on a single frame, which does not matter here. The existing test calls it twice with the same full clip and keeps its checks. It also gains a stricter one: row 4 must hold the cleared pen, not merely differ from the sprite's pen.

The clip cases use points where a sprite pixel is known to be drawn. With the clip {100, 100, 164, 164}, the pixel at (100, 164) lies on all four limits and must have the sprite's pen. With {101, 255, 0, 255} it falls one column outside and must keep the cleared pen, and three more clips do the same on the other sides. For the wrapped sprite, the clip {0, 255, 3, 3} must show row 3 at x 204, and a clip starting at row 4 must not.

One trap is a frame callback that never runs, which would leave every recorded pen at 0. In the clip test both reference pens also start at 0, so I first assert that they differ, and that assertion fails if the callback is skipped. The drawing disturbs the screen bitmap at frame 3 only, and neither sprite test inspects the final picture, so the scribbling reaches no other check. The file's opening comment lists what is covered, so it has to mention the new cases as well.

@@ -2,7 +2,8 @@
 // list, the simulated microcontroller's control words, the interrupts of a
 // frame and the sound command; the layers' priority classes, the sprites'
 // skipped code and wrapped y, the palette's intensity and byte writes, the
-// flip and layer switches; one golden picture.
+// flip and layer switches, together and each layer alone; the sprites' clip;
+// the latches that outlive a game; one golden picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,9 +32,13 @@
 
 using namespace vt::bionicc;
 
-vt::RunResult run(const vt::RegionImages& regions, int frames, std::vector<vt::DipSetting> dips = {},
-                  bool png = false, std::function<void()> on_frame = {}) {
-    bionicc_reset_persistent_state();
+// Inputs held from the start: their defaults turned to "pressed".
+constexpr vt::DipSetting BUTTON1_HELD{4, 0x02, 0x00};  // player 1's
+constexpr vt::DipSetting COIN1_HELD{0, 0x80, 0x00};
+
+// A game started with the latches as the last one left them.
+vt::RunResult run_keeping_state(const vt::RegionImages& regions, int frames, std::vector<vt::DipSetting> dips = {},
+                                bool png = false, std::function<void()> on_frame = {}) {
     vt::RunOptions ro;
     ro.frames = frames;
     ro.dips = std::move(dips);
@@ -41,6 +46,13 @@
     ro.on_frame = std::move(on_frame);
     if (png) ro.png_device_path = "\\shot.png";
     return vt::run_game("bionicc", regions, ro);
+}
+
+// A game started from the latches' power-on values.
+vt::RunResult run(const vt::RegionImages& regions, int frames, std::vector<vt::DipSetting> dips = {},
+                  bool png = false, std::function<void()> on_frame = {}) {
+    bionicc_reset_persistent_state();
+    return run_keeping_state(regions, frames, std::move(dips), png, std::move(on_frame));
 }
 
 TEST(BioniccBoard, EntriesStartFromSchemeNamedSetsAndTheInputListIsSound) {
@@ -72,7 +84,7 @@
         c = {live_word(0, vt::m68k_level_count(s, 4)), live_word(0, vt::m68k_level_count(s, 2)),
              live_word(1, Z80_NMIS)};
     };
-    const vt::RunResult r = run(regions(), 6, {{4, 0x02, 0x00}, {0, 0x80, 0x00}}, false,
+    const vt::RunResult r = run(regions(), 6, {BUTTON1_HELD, COIN1_HELD}, false,
                                 vt::at_frames({{3, [&] { counts(at3); }}, {5, [&] { counts(at5); }}}));
     ASSERT_EQ(r.result, 0) << r.output;
     EXPECT_EQ(r.word(0, BEFORE_TRIGGER), 0);
@@ -84,6 +96,36 @@
     EXPECT_EQ(r.word(0, vt::m68k_exception_count(s)), 0);
     EXPECT_EQ(r.cpu_mem(1, Z80_LATCH), SOUND_COMMAND & 0xFF);
     EXPECT_GT(vt::rms(vt::ac_part(r.pcm, r.pcm.size() / 2)), 100.0);
+}
+
+// One input held at a time: it shows in its own word, the other stays 0.
+TEST(BioniccBoard, AHeldInputShowsInItsOwnControlWordOnly) {
+    const vt::RunResult button = run(regions(), 6, {BUTTON1_HELD});
+    ASSERT_EQ(button.result, 0) << button.output;
+    EXPECT_EQ(button.word(0, AFTER_TRIGGER), 0x0002);
+    EXPECT_EQ(button.word(0, COINS_AFTER), 0);
+    const vt::RunResult coin = run(regions(), 6, {COIN1_HELD});
+    ASSERT_EQ(coin.result, 0) << coin.output;
+    EXPECT_EQ(coin.word(0, AFTER_TRIGGER), 0);
+    EXPECT_EQ(coin.word(0, COINS_AFTER), 0x0008);
+}
+
+// The next game reads the last one's control words until its own trigger.
+TEST(BioniccBoard, ControlWordsSoundWordAndFlipOutliveAGame) {
+    Scene flipped;
+    flipped.gfxctrl = 0x3100;
+    const vt::RunResult first = run(regions(flipped), 6, {BUTTON1_HELD, COIN1_HELD});
+    ASSERT_EQ(first.result, 0) << first.output;
+    EXPECT_EQ(bionicc_control_words[0], 0x0008);
+    EXPECT_EQ(bionicc_control_words[2], 0x0002);
+    EXPECT_EQ(bionicc_sound_word, SOUND_COMMAND);
+    EXPECT_NE(bionicc_flip, 0);
+    const vt::RunResult second = run_keeping_state(regions(), 6);
+    ASSERT_EQ(second.result, 0) << second.output;
+    EXPECT_EQ(second.word(0, BEFORE_TRIGGER), 0x0002);
+    EXPECT_EQ(second.word(0, AFTER_TRIGGER), 0);
+    EXPECT_EQ(second.word(0, COINS_AFTER), 0);
+    EXPECT_EQ(bionicc_flip, 0);  // the second scene's own FE4000 write
 }
 
 TEST(BioniccVideo, LayersSpritesAndPalette) {
@@ -131,24 +173,52 @@
     vt::expect_probes(r2, {{8, 60, FILL}, {36, 36, FILL}, {100, 164, SPRITE}, {18, 202, TEXT}}, "layers off");
 }
 
+// Each switch alone shows its own layer; sprites and text heed neither.
+TEST(BioniccVideo, EachLayerAlone) {
+    Scene bg;
+    bg.gfxctrl = 0x2000;
+    const vt::RunResult r = run(regions(bg), 4);
+    ASSERT_EQ(r.result, 0) << r.output;
+    vt::expect_probes(r, {{8, 60, BG}, {36, 36, BG}, {68, 164, FILL}, {100, 164, SPRITE}, {18, 202, TEXT}},
+                      "background alone");
+    Scene fg;
+    fg.gfxctrl = 0x1000;
+    const vt::RunResult r2 = run(regions(fg), 4);
+    ASSERT_EQ(r2.result, 0) << r2.output;
+    vt::expect_probes(r2,
+                      {
+                          {8, 60, FILL},
+                          {36, 36, FG},
+                          {68, 164, FG},
+                          {76, 164, FG_RIGHT},
+                          {100, 164, SPRITE},
+                          {18, 202, TEXT},
+                      },
+                      "foreground alone");
+}
+
+// The pen at (x, y) once the sprites alone are drawn inside `clip` over the
+// screen bitmap cleared to colour 0. For use during a run.
+uint32_t pen_with_sprites(const ClipRect& clip, int x, int y) {
+    Bitmap* b = Machine->scrbitmap;
+    bitmap_paint_rect(b, Machine->pens[0], nullptr);
+    bionicc_draw_sprites(b, &clip);
+    return b->depth == 16 ? bitmap_line16(b, y)[x] : bitmap_line8(b, y)[x];
+}
+
 // Sprite colours are marked only for records in use: the 0x7FF record's
 // colour 5 stays unmarked. A y of 500 is drawn at -12: with the clip opened
 // to the whole bitmap its last four rows show at the top.
 TEST(BioniccVideo, SkippedCodeIsUnmarkedAndHighYWraps) {
     bool marked_colour0 = false, marked_colour5 = true;
-    uint32_t top_pen = 0, row4_pen = 0, sprite_pen = 1;
+    uint32_t top_pen = 0, row4_pen = 0, sprite_pen = 1, cleared_pen = 2;
     const vt::RunResult r = run(regions(), 4, {}, false, vt::at_frames({{3, [&] {
         marked_colour0 = colors_in_use && colors_in_use[512 + 4] != 0;
         marked_colour5 = colors_in_use && colors_in_use[512 + 80 + 4] != 0;
-        Bitmap* b = Machine->scrbitmap;
-        bitmap_paint_rect(b, Machine->pens[0], nullptr);
         const ClipRect all{0, 255, 0, 255};
-        bionicc_draw_sprites(b, &all);
-        auto pen = [b](int x, int y) -> uint32_t {
-            return b->depth == 16 ? bitmap_line16(b, y)[x] : bitmap_line8(b, y)[x];
-        };
-        top_pen = pen(204, 3);
-        row4_pen = pen(204, 4);
+        top_pen = pen_with_sprites(all, 204, 3);
+        row4_pen = pen_with_sprites(all, 204, 4);
+        cleared_pen = Machine->pens[0];
         sprite_pen = Machine->pens[512 + 4];
     }}}));
     ASSERT_EQ(r.result, 0) << r.output;
@@ -156,6 +226,36 @@
     EXPECT_FALSE(marked_colour5);
     EXPECT_EQ(top_pen, sprite_pen);
     EXPECT_NE(row4_pen, sprite_pen);
+    EXPECT_EQ(row4_pen, cleared_pen);
+}
+
+// The clip's limits are inclusive: a sprite's pixel on all four of them is
+// drawn, one just past any of them is not.
+TEST(BioniccVideo, SpritesStayInsideTheirClip) {
+    struct ClipCase {
+        const char* name;
+        ClipRect clip;
+        int x, y;
+        bool drawn;
+        uint32_t pen;
+    } cases[] = {
+        {"on all four limits", {100, 100, 164, 164}, 100, 164, true, 0},
+        {"left of the clip", {101, 255, 0, 255}, 100, 164, false, 0},
+        {"right of the clip", {0, 99, 0, 255}, 100, 164, false, 0},
+        {"above the clip", {0, 255, 165, 255}, 100, 164, false, 0},
+        {"below the clip", {0, 255, 0, 163}, 100, 164, false, 0},
+        {"wrapped, on the clip's row", {0, 255, 3, 3}, 204, 3, true, 0},
+        {"wrapped, above the clip", {0, 255, 4, 255}, 204, 3, false, 0},
+    };
+    uint32_t sprite_pen = 0, cleared_pen = 0;
+    const vt::RunResult r = run(regions(), 4, {}, false, vt::at_frames({{3, [&] {
+        for (ClipCase& c : cases) c.pen = pen_with_sprites(c.clip, c.x, c.y);
+        sprite_pen = Machine->pens[512 + 4];
+        cleared_pen = Machine->pens[0];
+    }}}));
+    ASSERT_EQ(r.result, 0) << r.output;
+    ASSERT_NE(sprite_pen, cleared_pen);
+    for (const ClipCase& c : cases) EXPECT_EQ(c.pen, c.drawn ? sprite_pen : cleared_pen) << c.name;
 }
 
 // The board answers at 0E0000-0FFFFF as at FE0000-FFFFFF: RAM, sprite RAM,
